When the player leaves the pause screen, the game clock, the sound and the crosshair all come back in the same instant, so the player is dropped into a fight with no time to get ready. Add an optional wait, read from the stored preference `ResumeDelay` in seconds (at most 5), during which the game stays frozen. The crosshair should return for the last second as a cue. Without the preference, resuming must work as it does today. Pausing again, the health offer, the end of the run or a move to another level must not be disturbed by a wait still under way.

`Resume` does everything in one call today. It activates the crosshair, re-applies the audio setting, sets `timeScale` to 1, closes the panels and swaps the banners back. In a shooter this means that enemies can act on the frame after the button press, while the player is still moving from the button to the aim. Nothing in `Resume` reads a setting that could soften this.

I want the panel and the large banner to go at once, because the player needs to see the scene in order to prepare. Sound and clock should follow after the wait, and the crosshair shortly before them. So the steps of `Resume` fall into two groups: `panels(-1)` and `hidePanelAd()` stay immediate in every case, and the return of crosshair, sound and clock becomes the part that can be held back.

The wait has to be in real seconds. `Pause` sets `timeScale` to 0, so a scaled wait started from that state would never end. `waitRealSeconds` fits, and a named sequence owned by the run manager can be asked about and stopped by name. A delayed call through `invoke` is the other obvious tool, but it counts in scaled time and therefore fails for the same reason.

The sequence can be a function local to the source file, which leaves the class declaration alone. It takes the manager by reference, which is safe because a sequence ends when its behaviour is destroyed. It takes the step that restarts the run as a `std::function` by value. That matters in a coroutine: the parameter is copied into the coroutine frame, whereas the captures of a lambda that is itself a coroutine would be lost once the lambda object goes away. The restart step needs `applyAudioSetting`, which is private, so `Resume` builds it as a small lambda and uses the same lambda for the immediate path.

The setting is a preference with a default of 0, so a store without `ResumeDelay` takes the immediate path with the same calls in the same order as now. A preference read yields the default when the key holds another type, so a value stored as the integer 3 would look absent to `getFloat`. I pass the integer reading as the default of the float reading, so both forms count. The result is clamped to the range 0 to 5: a negative number means no wait, and a mistyped 300 cannot freeze the game for minutes.

Take `ResumeDelay` at 3 with the run paused. Under the present lines the preference has no effect: `Resume` returns with `timeScale` at 1 and the crosshair active. Under the new lines `Resume` returns with the panels closed, `timeScale` still 0 and the sound still paused. About 2 seconds later the crosshair appears, and at about 3 seconds the audio setting is applied and `timeScale` becomes 1. Each wait ends on a frame boundary, so the total can run slightly over 3.

With `ResumeDelay` at 0.5 the delay is shorter than the one-second cue. The first wait is then skipped, the crosshair shows within the call to `Resume`, and the clock starts about half a second later. With 12 stored, the wait is 5 seconds, and the crosshair appears after about 4. I prefer the crosshair as the cue because the manager already controls it; without any sign, a frozen screen with no panel would look like a hang.

There are states in which waiting makes no sense. If `timeScale` is not 0, nothing is frozen, and holding back the sound and crosshair would only take something away from a running game. If `GameDone` is set, there is no fight to prepare for. If the manager is not active and enabled, I cannot rely on a sequence running, and a clock that nobody restarts is the worst result. In these three cases the delay is 0 and `Resume` acts as it does today.

A second `Resume` during the wait also needs a decision. `timeScale` is still 0 then, so a naive version would start a second sequence beside the first. I leave the running wait alone, so a double tap neither lengthens nor shortens it, and the panels are still closed. The crosshair must not be hidden again in that case, because the second tap may fall into the last second, after the sequence has already shown it.

`Pause` during the wait is the most likely interruption. The comment there says that real-time sequences run on, and a pending resume would do just that: it would set `timeScale` back to 1 underneath the open pause panel. `Pause` therefore stops the sequence by name before it sets the scale to 0, and the comment has to name this exception. Stopping a name that is not running should do nothing, so an ordinary pause is unaffected.

Other operations take the screen over without freezing the clock themselves. `ShowRewarded`, `GameComplete` and `GameFailed` hide the crosshair and pause the sound, and a wait that ended later would undo both. Stopping the sequence alone is not enough, because `timeScale` would stay 0, while today it is already 1 after `Resume`. The calls queued with `invoke` at 1.5, 3.95 and 2.95 seconds run in scaled time and would never arrive. So a pending wait is cut short there: the sequence is stopped and the scale is set to 1. In the two end-of-run operations this comes after the early return, so an ignored report leaves the wait alone.

The same holds for leaving the scene. `LoadScene` loads directly, and a clock left at 0 would freeze the scene being opened, since the clock outlives the scene. `callNextLevelUnguarded` starts a sequence with a scaled two-second wait, which should begin to count at once. Both cut the wait short. The sound and the crosshair then stay off, which suits a loading screen. The restart and the return to the menu probably need nothing, as long as they set the scale to 1 themselves; that still has to be checked.

A missing crosshair keeps its present effect on `Resume`: `need` fails first, on the delayed path as well, so the panel stays open instead of closing over a clock that never starts. Inside the sequence I tolerate a crosshair that has vanished during the wait, because the clock must restart either way. One limit remains: if the manager's object is deactivated in the middle of a wait, the sequence ends with it and the clock stays at 0. I accept that, since a run without its manager is broken in other ways too.

Tests should first pin the default: with no `ResumeDelay`, `timeScale` is 1 when `Resume` returns. With 3 stored, it should be 0 shortly before 3 real seconds and 1 shortly after, and an integer 3 should behave like 3.0. Then come the interruptions: `Pause` during the wait keeps the scale at 0 well past the delay, while `GameFailed`, `GameComplete`, `ShowRewarded` and `callNextLevel` set it to 1 at once, and the sound stays paused afterwards. A final case calls `Resume` twice and checks that the clock still starts on the first schedule.

@@ -5,8 +5,14 @@
  * calls. Next reads the stored mode, writes the following level to the preferences and hands its
  * scene to nextLevelSequence. The preferences carry mode, level and weather from one scene to the
  * next, so they are written before the load starts.
+ *
+ * The stored ResumeDelay (seconds, 0 when missing) is the one exception to switching together: on
+ * a resume the panels and ads change at once, while crosshair, sound and clock wait for it.
  */
 #include "mission/gameplay_manager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "frontend/always_active.h"
 #include "shared/progress_keys.h"
@@ -42,6 +48,47 @@
 constexpr float kRefilledHitPoints = 120;
 constexpr int kNonStoryReward = 1000;
 
+// How long the game stays frozen after the pause panel closes, in real seconds. Nothing stored
+// means no wait.
+constexpr const char* kResumeDelayKey = "ResumeDelay";
+// A mistyped setting must not freeze the game for minutes.
+constexpr float kLongestResumeDelay = 5.0f;
+// The crosshair comes back this long before the clock, as the sign that play is about to go on.
+constexpr float kCrossHairLead = 1.0f;
+constexpr const char* kResumeSequence = "resumeSequence";
+
+// The wait that a resume has to keep now; 0 when play goes on at once.
+float resumeDelay(const GamePlayManager& run) {
+    Engine& engine = run.engine();
+    // Only a frozen run that is still being played needs the wait. A manager that is switched off
+    // could not run the sequence, and the clock would never start again.
+    if (run.GameDone || engine.clock().timeScale != 0 || !run.isActiveAndEnabled()) return 0;
+    const PrefsStore& p = engine.prefs();
+    // A get of a key holding another type yields the default, so a whole number stored as an int
+    // is picked up through the default of the float.
+    const float stored = p.getFloat(kResumeDelayKey, static_cast<float>(p.getInt(kResumeDelayKey, 0)));
+    return std::clamp(stored, 0.0f, kLongestResumeDelay);
+}
+
+// Real seconds, because the clock stands still until `restart` runs. The function is taken by
+// value, so it lives in the sequence itself and not in the call that started it.
+Sequence delayedResume(GamePlayManager& run, float delay, std::function<void()> restart) {
+    const float lead = std::min(delay, kCrossHairLead);
+    if (delay > lead) co_await waitRealSeconds(delay - lead);
+    // A crosshair lost during the wait must not keep the clock from starting.
+    if (CanvasGroupManager* crossHair = run.CrossHair.get()) crossHair->ActivateGroup();
+    co_await waitRealSeconds(lead);
+    restart();
+}
+
+// For operations that take over while a resume is still waiting: the clock runs from now on, and
+// the sequence can no longer bring back the crosshair and the sound behind them.
+void cutResumeDelay(GamePlayManager& run) {
+    if (!run.sequenceRunning(kResumeSequence)) return;
+    run.stopSequence(kResumeSequence);
+    run.engine().clock().timeScale = 1;
+}
+
 void writeTutorialDone(PrefsStore& p) {
     // Both keys are written together, so the tutorial counts as finished for code that tests
     // either one.
@@ -109,8 +156,11 @@
     guarded([&] {
         need(CrossHair, "CrossHair").DeactiveGroup();
         pauseAllSound();
+        // A resume that is still waiting is called off, or it would start the clock again under
+        // the open pause panel.
+        stopSequence(kResumeSequence);
         // Scaled waits, such as the one in nextLevelSequence, stand still from here until the
-        // scale is 1 again. Sequences that wait in real seconds run on.
+        // scale is 1 again. Other sequences that wait in real seconds run on.
         engine().clock().timeScale = 0;
         panels(kPausePanel);
         showPanelAd();
@@ -119,19 +169,33 @@
 
 void GamePlayManager::Resume() {
     guarded([&] {
-        need(CrossHair, "CrossHair").ActivateGroup();
-        // Re-applies the player's setting instead of simply releasing the sound, so a player who
-        // switched audio off still hears nothing after a pause.
-        applyAudioSetting();
-        engine().clock().timeScale = 1;
+        const auto restart = [this] {
+            // Re-applies the player's setting instead of simply releasing the sound, so a player
+            // who switched audio off still hears nothing after a pause.
+            applyAudioSetting();
+            engine().clock().timeScale = 1;
+        };
+        const float delay = resumeDelay(*this);
+        if (delay <= 0) {
+            need(CrossHair, "CrossHair").ActivateGroup();
+            restart();
+        } else if (!sequenceRunning(kResumeSequence)) {
+            // Already hidden by Pause; a missing crosshair stops the resume here, with the panel
+            // still open, just as it does without a delay.
+            need(CrossHair, "CrossHair").DeactiveGroup();
+            startSequence(kResumeSequence, delayedResume(*this, delay, restart));
+        }
+        // A second call during the wait gets here without touching the wait: it neither lengthens
+        // nor shortens it. The panels go at once, so the player sees the scene while waiting.
         panels(-1);
         hidePanelAd();
     }, "Resume");
 }
 
-// Resembles Pause but leaves the time scale and the ads alone.
+// Resembles Pause but leaves the ads alone, and the time scale too unless a resume is waiting.
 void GamePlayManager::ShowRewarded() {
     guarded([&] {
+        cutResumeDelay(*this);
         need(CrossHair, "CrossHair").DeactiveGroup();
         pauseAllSound();
         panels(kHealthPanel);
@@ -173,7 +237,11 @@
 }
 
 void GamePlayManager::LoadScene(int index) {
-    guarded([&] { engine().loadScene(index); }, "LoadScene");
+    guarded([&] {
+        // The clock outlives the scene, so a waiting resume must not leave it at 0 for the next.
+        cutResumeDelay(*this);
+        engine().loadScene(index);
+    }, "LoadScene");
 }
 
 // ---- the end of the run ---------------------------------------------------------------------
@@ -184,6 +252,8 @@
         // event.
         if (at(Panel_Refrences, kFailedPanel).activeInHierarchy()) return;
 
+        // The delayed calls below count in scaled time and need a running clock.
+        cutResumeDelay(*this);
         IsCompleted = true;
         pauseAllSound();
         need(CrossHair, "CrossHair").DeactiveGroup();
@@ -241,6 +311,8 @@
         // report from queuing the statistics and sending the event again.
         if (at(Panel_Refrences, kCompletePanel).activeInHierarchy() || failed) return;
 
+        // As in GameComplete: the statistics below are queued in scaled time.
+        cutResumeDelay(*this);
         failed = true;
         invoke(&GamePlayManager::Stats, 2.95f);
 
@@ -413,6 +485,8 @@
     // during that wait changes which scene is loaded. The per-mode steps call this form directly,
     // since Next already guards them.
     nextOpenedLevel = levelNumber;
+    // The sequence waits in scaled time, so a resume still waiting would hold up the load.
+    cutResumeDelay(*this);
     startSequence("nextLevelSequence", nextLevelSequence());
 }
 
